On screen, the dossier diagnostic is one long run of boxes under a toolbar, and the only way to reach a given box is to scroll past the others. Nothing says beforehand which lists have entries.

Please add a table of contents, titled "Sommaire", above the boxes. It should link to each box by its heading and, for boxes built around a list, give the number of entries, including 0 when the list is empty. Each box should also offer a way back to the contents. None of this should appear on the printed pages.

The screen today draws the toolbar and then calls `drawBox` for each element of `d.boxes`. Each box is a `section` with the class `report-box` and a `data-box` attribute, followed by its heading. The record always carries 28 boxes in a fixed order, so a person looking for the alerts or the appeals has a long way to scroll. The markup offers no shortcut, because a section has no `id` and no link can aim at it.

The second half of the need is knowing where it is worth going. A box with an empty list shows its `emptyText`, but the reader learns this only after arriving there. Both facts are already in `DiagnosticBox`: `items` holds the entries, and a non-empty `emptyText` marks a box that would have shown a list. The contents can therefore give a count without asking any engine for anything, and the figure cannot disagree with the list drawn below it.

I choose plain fragment links rather than a new `data-action`. An action would need a handler in the action table, and that belongs outside the markup. It would also send an event to the program merely to move the page. A link with an `href` such as `#dossier-diagnostic-alerts` is handled by the web view itself, works from the keyboard and is announced as a link by a screen reader. One thing still has to be checked by hand: the desktop window must let same-page fragments through. It probably does, since such a link loads no new document.

The target needs a stable `id`. I build it from `toString(b.id)`, the same text that `data-box` already uses, with the prefix `dossier-diagnostic-`. The position in the vector would change meaning if a box were inserted, and the heading is French text with accents and spaces, which makes a poor fragment. The enumerator name is unique and plain ASCII. The contents list takes the `id` `dossier-diagnostic-contents`, which cannot collide with a box because `DiagnosticBoxId` has no value called `contents`.

On the section, I put the `id` after the two existing attributes, so `class` and `data-box` keep their order and values for any style rule or check that relies on them. I also avoid `data-box` and the class `report-box` in the contents, so that counting either one still counts boxes only. For the same reason the title "Sommaire" is a `strong` and not another `h2`: the second-level headings remain those of the boxes, and the `nav` gets its accessible name from `aria-label`.

Take a box whose id is `alerts`, with the heading "Alertes" and three items. At present its section opens with `class="report-box"` and `data-box="alerts"`, and nothing else on the page refers to it. With the change, the section also carries `id="dossier-diagnostic-alerts"`, and the contents hold a link to that id reading "Alertes (3)". If the same box has no items but does have an `emptyText`, the link reads "Alertes (0)" and the box itself still shows its empty text.

A box made only of paragraphs has neither items nor an `emptyText`. Showing "(0)" for it would be misleading, because it contains something even though it has no list. `holdsList` makes this distinction: the count appears when there are items or when there is an empty text, and otherwise the link is the heading alone. A box with items but no `emptyText` still gets its count, since either condition is enough.

Printing has to stay as it is. Links are useless on paper, and the contents would push the first box down the page. The toolbar already carries the `no-print` class for this purpose, so I put the same class on the `nav` and on the paragraph that holds "Retour au sommaire". That paragraph comes after the closing lines, at the end of the section, where a person who has finished reading the box needs it. The copied text is produced from the record by `dossierDiagnosticText`, not from this markup, so it gains nothing either.

Escaping follows the builder's normal path. The headings go through `text()`, and the `href` and `id` values go through the attribute list, so there is no reason to use `raw()`. Each link target is kept in a named `std::string` while the element is opened, because the attributes are passed as string views. A diagnostic without boxes gets no contents at all, which avoids an empty list under a title. The links back are drawn inside boxes, so none of them can point at a missing list. I use `ul` rather than `ol`, because numbers beside the headings would add a second figure next to the counts.

A test should check that every box in the diagnostic has exactly one contents link and that its target matches the `id` of a section. It should also cover the three forms of the link text: a filled list, an empty list with its 0, and a box without a list. Finally, it should confirm that both the contents and the links back carry `no-print`, and that a heading containing markup characters comes out escaped in the contents as well.

@@ -1,10 +1,29 @@
 // Markup of the printable dossier diagnostic. The boxes are laid out as they come:
 // paragraphs, the list (or its empty text), then the closing lines. The print style
 // keeps each box on one page and hides what is marked `no-print`.
+// On screen a contents list links to every box and each box links back to it; both are
+// marked `no-print`, since links lead nowhere on paper.
 #include "ui/reports/dossier_diagnostic_screen.h"
+
+#include <string>
 
 namespace ombrivel {
 namespace {
+
+// The id of the contents list, which each box links back to. The ids of the boxes begin
+// the same way; no DiagnosticBoxId is named `contents`.
+constexpr const char* kContentsId = "dossier-diagnostic-contents";
+
+// The id a contents link aims at. It comes from the stored name of the box, so neither
+// its heading nor its place in the report changes it.
+std::string boxAnchor(const DiagnosticBox& b) {
+  return "dossier-diagnostic-" + toString(b.id);
+}
+
+// A box built around a list: it has entries, or a text for when there are none.
+bool holdsList(const DiagnosticBox& b) {
+  return !b.items.empty() || !b.emptyText.empty();
+}
 
 void lineBody(Html& h, const DiagnosticLine& l) {
   if (!l.lead.empty()) {
@@ -38,6 +57,33 @@
   h.close("details");
 }
 
+// The way through the boxes on screen, in their printed order. The count tells which
+// lists have something to read; it is 0 where the box shows its empty text.
+void contentsList(Html& h, const std::vector<DiagnosticBox>& boxes) {
+  if (boxes.empty()) return;
+  h.open("nav", {{"class", "report-contents no-print"}, {"id", kContentsId}, {"aria-label", "Sommaire du diagnostic"}});
+  h.el("strong", "Sommaire");
+  h.open("ul");
+  for (const DiagnosticBox& b : boxes) {
+    const std::string target = "#" + boxAnchor(b);
+    h.open("li");
+    h.open("a", {{"href", target}});
+    h.text(b.heading);
+    if (holdsList(b)) h.text(" (" + std::to_string(b.items.size()) + ")");
+    h.close("a");
+    h.close("li");
+  }
+  h.close("ul");
+  h.close("nav");
+}
+
+void backToContents(Html& h) {
+  const std::string target = std::string("#") + kContentsId;
+  h.open("p", {{"class", "no-print"}});
+  h.el("a", "Retour au sommaire", {{"href", target}});
+  h.close("p");
+}
+
 void itemList(Html& h, const std::vector<DiagnosticItem>& items) {
   h.open("ul", {{"class", "report-list"}});
   for (const DiagnosticItem& it : items) {
@@ -61,7 +107,7 @@
 }
 
 void drawBox(Html& h, const DiagnosticBox& b) {
-  h.open("section", {{"class", "report-box"}, {"data-box", toString(b.id)}});
+  h.open("section", {{"class", "report-box"}, {"data-box", toString(b.id)}, {"id", boxAnchor(b)}});
   h.el("h2", b.heading);
   for (const DiagnosticLine& p : b.paragraphs) paragraph(h, p);
   if (!b.items.empty())
@@ -69,6 +115,7 @@
   else if (!b.emptyText.empty())
     h.el("p", b.emptyText, {{"class", "empty"}});
   for (const DiagnosticLine& c : b.closing) paragraph(h, c);
+  backToContents(h);
   h.close("section");
 }
 
@@ -84,6 +131,7 @@
        {{"type", "button"}, {"class", "btn"}, {"data-action", "copyDossierDiagnosticText"}});
   h.el("button", "Retour", {{"type", "button"}, {"class", "btn btn-ghost"}, {"data-action", "closeDossierDiagnostic"}});
   h.close("div");
+  contentsList(h, d.boxes);
   for (const DiagnosticBox& b : d.boxes) drawBox(h, b);
   h.close("article");
   return h;
